When an application hands over a list of regions to monitor, they go to the platform in exactly the order the caller wrote them. Platforms limit how many regions they watch, so a long list can use up that room on distant places while the region around the corner goes unwatched. Within one such call, the regions nearest to the device should be requested first whenever a position is known, counting from a region's edge so that large regions are treated fairly. Without a known position, the caller's order should stand. Every region must still be requested.

LocationManager::startMonitoringForRegions walks the vector it receives and calls startMonitoring on the platform's manager for each element, in the caller's order. Nothing in that loop looks at where the device is. The order would be irrelevant if the platform accepted any number of regions, but phones cap the number of regions an application may monitor. Once the cap is reached, further requests fail, so the order of the list decides which regions are really watched.

The caller is badly placed to fix this. It would have to know the current position, compute distances on a sphere and sort before each call. LocationManager already has what is needed: the platform manager answers location(), m_coordinate keeps the last position, and host::Location::distance gives the great-circle distance in metres. The ranking therefore belongs here, just before the regions are handed over.

I could instead cut the list at a fixed number of regions, but I decide against that. The host interface declares no such number, and a constant of my own could refuse regions that the platform would accept. Ordering alone drops nothing: each element still gets its startMonitoring call, and the platform decides where its room ends. The printed count also stays regions.size(), because the number of requests is unchanged.

Distance to the centre would be the obvious sort key, but it treats large regions unfairly. Suppose the device is at (0, 0). A region centred at (0, 0.01) with radius 100 has its centre about 1,110 metres away, and one centred at (0, 0.02) with radius 2000 has its centre about 2,220 metres away. The device reaches the second region after roughly 220 metres and the first only after roughly 1,010 metres, so the second should come first. I therefore subtract the radius from the distance and stop at 0.

Stopping at 0 means that all regions containing the device rank equally. Without that floor, a huge region would beat a small one merely because the device is deeper inside it, which says nothing about urgency. With equal ranks and std::stable_sort, the caller's order decides between them, and that is the best hint available. The same holds for any other tie.

For the position I ask the platform first, because location() is documented as the latest position the service knows, and regions may well be set up while updates are off. In that situation m_coordinate can be old. If the platform knows nothing, m_coordinate is the fallback, unless it equals Location::emptyGeoCoordinate(), which stands for no position. In that last case the regions go out in the order given, exactly as today. I do not write the fresher position into m_coordinate, since starting region monitoring should not change what coordinate() returns.

Repeated ids need care. The identifier handed to the platform is the id as text, so two regions with the same id in one list are two requests under one identifier, and the later request probably replaces the earlier one. If I ranked each element by its own distance, the two could swap and a different circle might survive. I keep one distance per id in a std::map, where the last region given with that id sets the value. Elements with the same id then compare equal, the stable sort keeps their relative order, and whatever the platform does with repeats, it sees them in the same sequence as before.

The comparison must also be a valid ordering. A NaN distance, from a broken centre or from rounding inside the distance computation, would violate what std::stable_sort requires and make the behaviour undefined. I map NaN to infinity, so such a region goes to the end of the list but is still requested. Filtering out odd centres is a separate question, and I leave the decision about them to the platform as it is now.

Take a device at (48.2, 16.4) and a list holding id 2 at (0, 0) with radius 50, followed by id 1 at (48.2, 16.4) with radius 200. Today the loop requests "2" and then "1", although the first lies more than five thousand kilometres away. With the ranking, id 1 has distance 0 and id 2 has a distance in the millions of metres, so "1" is requested before "2". With no position known, the same list still gives "2" and then "1".

The sort works on a copy, because the parameter is a const reference and the caller's vector must not change. The position lookup and the sort become small functions in the unnamed namespace, next to the existing conversions, so the class declaration stays as it is. Both the distance call and the kept coordinate need a GeoCoordinate as a host::Location::Fix. toPlatformRegion spells out that same conversion by hand, so it can use the shared helper and produce the same values as before.

The ranking applies within one call. Regions already monitored from an earlier call keep their place, and I do not reorder anything when the device moves. Doing so would mean stopping and restarting monitoring on each update, which could lose or repeat crossings. An application that wants a fresh ranking can call stopMonitoringAllRegions and hand over its list again, and this now gives a useful result.

A test should set a last known position on the host service, hand over a far region before a near one, and check that the near one appears first in monitoredRegions(), assuming that list keeps request order, which still has to be checked. Further cases are the large region whose edge is closer although its centre is farther, two regions that both contain the device, and a manager with no position, where the given order must hold. A repeated id should end with the same circle as before. The existing use, which starts two regions and expects numOfMonitoredRegions() to be 2, keeps its result, because the ordering neither adds nor removes requests.

@@ -4,14 +4,18 @@
  * delegate. Fixes, a denied permission and region crossings travel back through m_parent to
  * tellListeners. The manager keeps the last known position, so currentLocation answers from it at
  * once instead of waiting for a fix. Regions are handed to the platform with their integer id
- * written as text.
+ * written as text, the nearest first when a position is known, because a platform may watch only
+ * a limited number of them.
  */
 #include <pf/LocationImpl.h>
 #include <host/Platform.h>
 #include <lang/Debug.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace pf
 {
@@ -19,6 +23,11 @@
 {
 double const HUNDRED_METRES = 100;
 double const KILOMETRE = 1000;
+
+host::Location::Fix toFix(GeoCoordinate const& coordinate)
+{
+    return host::Location::Fix{coordinate.latitude, coordinate.longitude};
+}
 
 // Levels other than low and best, ACCURACY_NORMAL among them, ask for a hundred metres.
 double accuracyOf(int level)
@@ -43,6 +52,40 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The position to rank regions by: what the platform knows now, which may be newer than the kept
+// coordinate while updates are off, else the kept one. False when there is neither.
+bool latestPosition(host::Location::Manager const& manager, GeoCoordinate const& kept, host::Location::Fix& position)
+{
+    if (manager.location(position))
+        return true;
+    position = toFix(kept);
+    return kept != Location::emptyGeoCoordinate();
+}
+
+// Metres from the position to the edge of the region, 0 anywhere inside it. Measured to the edge,
+// a large region counts as near even when its centre is far.
+double distanceToRegion(host::Location::Fix const& position, Region const& region)
+{
+    double const toCenter = host::Location::distance(position, toFix(region.center));
+    // NaN would break the sort's ordering; such a region goes last.
+    if (std::isnan(toCenter))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, toCenter - region.radius);
+}
+
+// Regions at the same distance, such as all those around the position, keep their given order.
+void sortNearestFirst(std::vector<Region>& regions, host::Location::Fix const& position)
+{
+    // One distance for each id, that of the last region given with it: regions sharing an id then
+    // compare equal and reach the platform in their given order.
+    std::map<int, double> distances;
+    for (Region const& region : regions)
+        distances[region.id] = distanceToRegion(position, region);
+    std::stable_sort(regions.begin(), regions.end(), [&](Region const& a, Region const& b) {
+        return distances.at(a.id) < distances.at(b.id);
+    });
+}
 } // namespace
 
 LocationManager::LocationManager()
@@ -94,7 +137,13 @@
 
 void LocationManager::startMonitoringForRegions(std::vector<Region> const& regions)
 {
-    for (Region const& region : regions)
+    // Every region is requested, but the platform may run out of room, so the nearest go first.
+    // Without a position the given order stands.
+    std::vector<Region> ordered = regions;
+    host::Location::Fix position;
+    if (latestPosition(*m_locManager, m_coordinate, position))
+        sortNearestFirst(ordered, position);
+    for (Region const& region : ordered)
         m_locManager->startMonitoring(toPlatformRegion(region), HUNDRED_METRES);
     lang::Debug::printf("startMonitoringForRegions: number of regions to monitor: %d\n", static_cast<int>(regions.size()));
 }
@@ -115,7 +164,7 @@
 {
     // The id travels as decimal text, which fromPlatformRegion reads back: 42 becomes "42" and
     // then 42 again.
-    return host::Location::CircularRegion{std::to_string(region.id), {region.center.latitude, region.center.longitude},
+    return host::Location::CircularRegion{std::to_string(region.id), toFix(region.center),
                                           static_cast<double>(region.radius)};
 }
 
